Each time the Find or Replace dialog opens, its field labels and check box texts go through the tilde-to-hotkey and display conversions again, although they are constants in the source. Opening a dialog should no longer repeat that work. The labels and their hotkeys must look and behave as they do now, and the source should keep the tilde notation.

`toolkitText` takes a tilde text at run time and passes it through `hotkeyMarkup`, then `toDisplayText`, then the `FString` constructor. That is a `std::string`, a `std::wstring` and a toolkit string for one short label. The editor ports call `makeFindDialog` or `makeReplaceDialog` for every request, so a new dialog is built each time and the conversions start over. The inputs are string literals, so the answer can never differ between two openings. The cost per label is small, but it is pure repetition on the path between the user's key and the dialog appearing.

I want the compiler to do the marking. A small `LabelText` type with a `consteval` constructor reads the tilde text and stores the marked text in a fixed `char` array. `kOptionTexts` becomes an array of these, and `SearchField::place` takes one instead of a `const char*`. The constructor is implicit, so a literal passed to `place` still converts by itself. `toolkitText` then only wraps the finished characters in an `FString`. I considered keeping converted strings in a static table, but that needs run-time state and still converts once. Writing `&` directly into the texts would also work, but it gives up the tilde notation that the program's tables use.

Take "~P~rompt on replace". Today `hotkeyMarkup` builds "&Prompt on replace", 18 characters, then `toDisplayText` makes a wide copy, and the `FString` is made from that. With `LabelText`, the same 18 characters and their terminating zero are already in the program, and the `FString` is the only string built at run time. Likewise "~N~ew text" is stored as "&New text". The opening tilde becomes `&` and the closing one disappears. A literal `&` is doubled, which is the rule `hotkeyMarkup` documents.

Leaving out `toDisplayText` is safe only for printable ASCII, because that conversion exists for other bytes, control characters and screens that are limited to ASCII. The constructor therefore throws on any character outside the range from blank to tilde, and in a `consteval` function this is a compile error. The array holds 24 characters. The terminator is written explicitly at the end, so a marked text of 24 or more characters also fails to compile instead of losing its end. The code base already uses defaulted comparison operators, so it is built as C++20 and `consteval` is available.

Nothing here calls `hotkeyMarkup` or `toDisplayText` any more, so their two headers can go from the includes. The factory functions keep their signatures, so the ports are unaffected. A test should pin down the visible result: the four check box texts and the field labels show the same words, and their hotkey letters still work. The limits on length and character set need no run-time test, since a text that breaks them does not build.

@@ -13,9 +13,7 @@
 
 #include <final/final.h>
 
-#include "desktop/display_text.h"
 #include "desktop/history_list.h"
-#include "desktop/hotkey_text.h"
 #include "ui/history_button.h"
 #include "ui/input_line.h"
 #include "ui/signal_names.h"
@@ -53,10 +51,38 @@
   putAt(button, {place.left, place.top, place.right, place.top + 1});  // the shadow takes the second row
 }
 
+/// A constant label text, written with its hotkey between tildes and marked
+/// the toolkit's way by the compiler: "~N~ew text" is stored as "&New text".
+/// A text that is not printable ASCII, or is too long, does not compile.
+struct LabelText {
+  // Implicit, so that a string literal can be passed where a label text is wanted.
+  consteval LabelText(const char* tildeText) {
+    std::size_t length = 0;
+    bool inHotkey = false;
+    for (; *tildeText != '\0'; ++tildeText) {
+      const char c = *tildeText;
+      if (c < ' ' || c > '~')
+        throw "a label text must be printable ASCII";
+      if (c == '~') {
+        inHotkey = !inHotkey;
+        if (inHotkey)
+          marked[length++] = '&';
+        continue;
+      }
+      if (c == '&')
+        marked[length++] = '&';  // doubled, so that it is not taken for a hotkey mark
+      marked[length++] = c;
+    }
+    marked[length] = '\0';
+  }
+
+  char marked[24] = {};
+};
+
 // For texts that mark their hotkey with tildes. The OK buttons do without it because "O&K" already
 // carries the toolkit's own marker.
-finalcut::FString toolkitText(const char* tildeText) {
-  return finalcut::FString(toDisplayText(hotkeyMarkup(tildeText)));
+finalcut::FString toolkitText(const LabelText& label) {
+  return finalcut::FString(label.marked);
 }
 
 void centre(finalcut::FDialog& dialog, std::size_t width, std::size_t height) {
@@ -75,7 +101,7 @@
 struct SearchField {
   SearchField(finalcut::FWidget* parent, int historyId) : label(parent), input(parent, kSearchTextLimit),
                                                           history(parent, input, historyId) {}
-  void place(const char* text, const Place& inputPlace, const Place& labelPlace, const Place& historyPlace) {
+  void place(const LabelText& text, const Place& inputPlace, const Place& labelPlace, const Place& historyPlace) {
     label.setText(toolkitText(text));
     // The label's hotkey moves the focus to the input line, as a label takes no input itself.
     label.setAccelWidget(&input);
@@ -112,8 +138,8 @@
 
 // The index is both the label and the option bit. Find uses the first two entries and Replace all
 // four, so a new entry belongs at the end, together with a larger array in the dialog.
-constexpr const char* kOptionTexts[] = {"~C~ase sensitive", "~W~hole words only", "~P~rompt on replace",
-                                        "~R~eplace all"};
+constexpr LabelText kOptionTexts[] = {"~C~ase sensitive", "~W~hole words only", "~P~rompt on replace",
+                                      "~R~eplace all"};
 
 class TFindDialog final : public TRecordDialog<FindDialogRecord> {
  public:
